How much of a sound's quiet end is kept is decided apart from its loudness target, by checking whether the sound uses the music target. Any further target would silently get the effects' short ending. State each family's loudness target and kept ending together, so that finishing a sound needs no special case for music. The encoded output must stay exactly the same.

Two facts describe how a family of sounds is finished: the `LevelTarget` given to `master`, and the number of seconds `trimQuietEnd` keeps after the sound has fallen below `quietDb`. Today only the first travels with a `Recipe`, through its `level` pointer. The second lives in `musicBreathSeconds` and `effectBreathSeconds`, and `synthesiseSound` picks between them by testing `recipe.level == &musicLevel`. That test uses the address of a loudness constant as a tag for "this is music", which is not what the pointer is for.

The test has only two outcomes, and the second is a catch-all. Suppose someone adds a third target for quiet ambience, say `{-20.0, -2.0, 5.0}`, and points a recipe at it. `master` would use the new values, but the comparison would be false, so the sound would keep 0.1 seconds of its ending. Even a separate constant with the same numbers as `musicLevel` would get 0.1 instead of 1.0, because addresses are compared and not values. Nothing at the place where the target is declared hints at this.

I will put both facts in one small struct, `SoundLevel`, holding the `LevelTarget` and `breathSeconds`, and make `musicLevel` and `effectLevel` constants of that type. `Recipe::level` then points to a `SoundLevel`, and `synthesiseSound` reads both members without any condition. Adding a breath field to each `Recipe` would also remove the comparison, but it would repeat the same number for every sound of a family. Extending `LevelTarget` is worse, since it belongs to the mixing header and `master` has no use for the trimming length. Keeping the two constant names means that the recipes, which probably all take the address of one or the other, need no change; the compiler will confirm that, as the pointer type differs.

The numbers stay as they are. A recipe pointing at `musicLevel` is mastered to -16.0 LUFS with a -2.0 dB peak and at most 5.0 dB of limiting, and keeps 1.0 second, both now and afterwards. One pointing at `effectLevel` gets -13.0, -2.0 and 10.0, and keeps 0.1 seconds. `quietDb` remains a single shared constant of -50.0, because both families use the same threshold. The order of mastering, trimming and fading also stays, so `synthesiseSound` should hand the asset producer identical bytes. One limit remains: a future `SoundLevel` that leaves out `breathSeconds` would compile with 0.0, possibly with a compiler warning, but the omission would at least sit beside the target it belongs to.

The comments need to move with the values, since the present one explains both breath lengths above `quietDb`. No new behaviour calls for a new test. What is worth pinning down is that the encoded bytes of one music track and one effect are equal before and after, which covers both families through `master` and `trimQuietEnd`.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Music sits under the game; effects speak up above it, all of them equally
-// loud to the ear. The ceiling leaves room for the encoder's small overshoots.
-constexpr LevelTarget musicLevel{-16.0, -2.0, 5.0};
-constexpr LevelTarget effectLevel{-13.0, -2.0, 10.0};
-// Below this a sound has ended: a track keeps a breath of its dying echo
-// before the next one starts, an effect only a moment.
+// How a family of sounds is finished: the loudness it is brought to, and how
+// much of its end is kept once it has fallen below `quietDb`.
+struct SoundLevel {
+    LevelTarget target;
+    double breathSeconds;
+};
+
+// Music sits under the game, and a track keeps a breath of its dying echo
+// before the next one starts. The ceiling, here and for the effects, leaves
+// room for the encoder's small overshoots.
+constexpr SoundLevel musicLevel{{-16.0, -2.0, 5.0}, 1.0};
+// Effects speak up above the music, all of them equally loud to the ear, and
+// keep only a moment of their end.
+constexpr SoundLevel effectLevel{{-13.0, -2.0, 10.0}, 0.1};
+// Below this a sound has ended.
 constexpr double quietDb = -50.0;
-constexpr double musicBreathSeconds = 1.0;
-constexpr double effectBreathSeconds = 0.1;
 constexpr float vorbisQuality = 0.3f;
 
 struct Recipe {
     std::string_view name;
     std::function<Sound()> make;
-    const LevelTarget* level;
+    const SoundLevel* level;
 };
 
 const std::array<Recipe, 21>& recipes() {
@@ -66,9 +73,8 @@
         if (recipe.name != entry.name) continue;
         try {
             Sound sound = recipe.make();
-            master(sound, *recipe.level);
-            trimQuietEnd(sound, quietDb,
-                         recipe.level == &musicLevel ? musicBreathSeconds : effectBreathSeconds);
+            master(sound, recipe.level->target);
+            trimQuietEnd(sound, quietDb, recipe.level->breathSeconds);
             // A few milliseconds of fade at each end: no click on start or stop.
             fadeEdges(sound, 0.005, 0.02);
             return entry.kind == Kind::Wav ? encodeWav(sound)
